The scripted installer of the download page suite lists a package only when its run finishes, and only by file name. A run that starts and stays unfinished is therefore invisible to the list. So is a run with the wrong target, options or folder, because the tests would still pass. The suite should be able to see each installer run from its start, with the full command line. It should check this for a normal run, for a package already in Downloads and for leaving during a download. It should also check that a second product waits while the first one installs.

The script in kInstaller takes the package from its fifth argument and ignores the other four. It writes to installed.txt in its last line, after any gates have opened, and it writes only the part of the path after the last slash. The tests read that file through installed(), so everything it tells them about the installer is a list of the file names of finished runs.

That leaves two blind spots. The first is time: a run that has begun but not ended looks the same as no run at all. When Gated.pkg is held at its first gate, installed() returns an empty list, and it returns the same empty list if the installer has never been called. A check such as QVERIFY(installed().isEmpty()) after the user leaves the page therefore proves less than it seems to.

The second blind spot is content. DlrPlatform::PackageInstallerArguments defines the command line as -verboseR, -target, /, -package and the package. If the target became another volume, the script would still find A.pkg in its fifth argument and still write A.pkg to the list. The same happens if the package comes from another folder under the same name, at least for a package without gates. The comparison with A.pkg, B.pkg and Gated.pkg in progressAndLabels passes in both cases.

I want the script to note its whole command line before it does anything else, in a second file next to the first. A second file is better than changing installed.txt, because the existing comparisons depend on that list meaning "finished, in this order". With both files, a test can tell a started run from a finished one. The log lines of the program are the other possible source, but they say what the wizard intends, whereas the script sees what actually reaches the installer.

The arguments need a separator that keeps them apart. A plain "$*" joins them with spaces, so "-target /" passed as one argument would look the same as two arguments. I use printf '|%s' "$@", which puts a bar in front of every argument. For A.pkg the line reads |-verboseR|-target|/|-package| followed by the full path. The bar also stays readable in a failure message, which a tab would not.

The line is built in a shell variable first and then written by a single echo. A test that polls the file while the script starts should then not find half a command line. The text sits inside a raw string literal that ends at a closing parenthesis followed by a double quote, so I have to keep that pair out of the shell code. Assigning the unquoted command substitution to a variable avoids it.

On the C++ side, reading a list becomes a small static function that takes the file name, and installed() becomes one call to it with the same result as before. commandLines() reads the new file. commandLinesFor() builds the expected lines from file names in the download folder, using PackageInstallerArguments itself. I prefer this to spelling the options out in the test, because the suite should check that the helper uses the platform's command line and not keep a second copy of it.

Paths need some care. The home folder of the tests is a temporary one, and on some systems the temporary folder is reached through a symbolic link. The helper may resolve such a link before it starts the installer; I cannot rule that out from the tests. Both sides therefore go through realPath(), which resolves the folder and keeps the file name. I resolve the folder and not the file, because canonicalFilePath() returns an empty string for a file that no longer exists, and then two different missing packages would compare as equal.

init() has to remove the new file along with installed.txt. Otherwise the command lines of one test would leak into the next, and the comparisons would depend on the order of the tests. The file is missing until the first run of a test, and the reader already treats a file that cannot be opened as an empty list, so "no run yet" needs no special handling.

Three existing tests gain a check. In progressAndLabels the expected runs are A.pkg, B.pkg and Gated.pkg with their full command lines, and this also shows that D.PKG never reaches the installer. In backDuringDownload, leaving the page must start no run, which is stronger than finishing none. In packageAlreadyOnDisk the installer must get the very file in Downloads: installed() shows only Ready.pkg there, while the command line also shows the folder.

A new test uses the time aspect directly. It offers Gated.pkg and After.pkg and waits until the command line for Gated.pkg appears, while no gate is open. After a further 200 ms that must still be the only run, installed() must be empty, and the server must have had no request for After.pkg. Today's list cannot even confirm that the first installer is running at that point. Once all gates are open, both command lines must be there in order, and both packages must be in the finished list.

That test deliberately leaves the bar and the label alone. Opening several gates at once lets the script print several lines almost together, and what the label shows then may depend on how the output is read. Only the program's own sequence matters here: one product is installed completely before the next is fetched. No question should come up on the way either, so the test also keeps a DialogAnswerer and compares its texts with an empty list.

@@ -26,9 +26,13 @@
 namespace {
 
 // $5 is the package. A gated package prints each line only once the file
-// <package>.<n> exists; every package it finishes is listed in installed.txt.
+// <package>.<n> exists. Every run is listed in started.txt as it begins,
+// with a bar before each of its arguments; every package it finishes is
+// listed in installed.txt.
 const char kInstaller[] = R"(#!/bin/sh
 pkg="$5"
+args=$(printf '|%s' "$@")
+echo "$args" >> "$(dirname "$0")/started.txt"
 gate() { i=0; while [ ! -e "$pkg.$1" ]; do sleep 0.02; i=$((i+1)); [ $i -lt 1500 ] || exit 3; done; }
 case "$pkg" in
   *Gated*)
@@ -72,12 +76,48 @@
         }
     }
 
-    QStringList installed() const
-    {
-        QFile list(DlrPlatform::LibexecDir() + QStringLiteral("/installed.txt"));
+    // The lines of a list the scripted installer keeps; none when it has
+    // not written to it since this test began.
+    static QStringList installerList(const QString& name)
+    {
+        QFile list(DlrPlatform::LibexecDir() + QLatin1Char('/') + name);
         if (!list.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The packages whose installation finished.
+    QStringList installed() const { return installerList(QStringLiteral("installed.txt")); }
+
+    // The path with the links of its folder resolved: the temporary folder
+    // may be reached through one. The file itself need not exist.
+    static QString realPath(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+    }
+
+    // The command line of every installer run, finished or not.
+    QStringList commandLines() const
+    {
+        QStringList runs;
+        for (const QString& line : installerList(QStringLiteral("started.txt"))) {
+            const QString package = line.section(QLatin1Char('|'), -1);
+            runs << line.left(line.size() - package.size()) + realPath(package);
+        }
+        return runs;
+    }
+
+    // What commandLines() gives when these packages of the download folder
+    // are installed, one run each.
+    QStringList commandLinesFor(const QStringList& packages) const
+    {
+        QStringList runs;
+        for (const QString& package : packages) {
+            const QString path = realPath(downloads + QLatin1Char('/') + package);
+            runs << QLatin1Char('|') + DlrPlatform::PackageInstallerArguments(path).join(QLatin1Char('|'));
+        }
+        return runs;
     }
 
     // Requests for the package since this test began.
@@ -111,6 +151,7 @@
     {
         QVERIFY(QDir(downloads).removeRecursively() && QDir().mkpath(downloads));
         QFile::remove(DlrPlatform::LibexecDir() + QStringLiteral("/installed.txt"));
+        QFile::remove(DlrPlatform::LibexecDir() + QStringLiteral("/started.txt"));
         requestsBefore = server.requests().size();
     }
 
@@ -155,6 +196,7 @@
         QCOMPARE(bar()->value(), 1000);
         QCOMPARE(nobody.texts, QStringList());
         QCOMPARE(installed(), (QStringList{"A.pkg", "B.pkg", "Gated.pkg"}));
+        QCOMPARE(commandLines(), commandLinesFor({"A.pkg", "B.pkg", "Gated.pkg"}));
         QVERIFY(log.contains(QStringLiteral("Not running installer on  \"%1/D.PKG\"").arg(downloads)));
         QCOMPARE(QFileInfo(downloads + QStringLiteral("/D.PKG")).size(), qint64(3000));
     }
@@ -249,6 +291,7 @@
             QCOMPARE(user.texts.size(), 1);
             const bool kept = outcome == QLatin1String("left, package kept");
             QCOMPARE(QFileInfo(package).size(), kept ? qint64(300000) : qint64(0));
+            QVERIFY(commandLines().isEmpty()); // not even started
             QVERIFY(installed().isEmpty());
             return;
         }
@@ -261,6 +304,27 @@
             QCOMPARE(installed(), QStringList{"Slow.pkg"});
             QCOMPARE(packageRequests(QStringLiteral("Slow.pkg")), 1);
         }
+    }
+
+    // Products are installed one at a time: while one installer runs, the
+    // next product is neither fetched nor handed to a second installer.
+    void oneInstallerAtATime()
+    {
+        server.serveOffers({{"Gated.pkg", 1000, {}}, {"After.pkg", 1000, {}}});
+        DialogAnswerer nobody(QMessageBox::Ok); // a run without a single question
+        enterDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(commandLines(), commandLinesFor({"Gated.pkg"}), 20000);
+
+        QTest::qWait(200); // time enough for a second run to show
+        QCOMPARE(commandLines(), commandLinesFor({"Gated.pkg"}));
+        QCOMPARE(packageRequests(QStringLiteral("After.pkg")), 0);
+        QVERIFY(installed().isEmpty());
+
+        openGates(QStringLiteral("Gated.pkg"));
+        waitForFinishedPage();
+        QCOMPARE(commandLines(), commandLinesFor({"Gated.pkg", "After.pkg"}));
+        QCOMPARE(installed(), (QStringList{"Gated.pkg", "After.pkg"}));
+        QCOMPARE(nobody.texts, QStringList());
     }
 
     // Back while an installation runs cannot stop it: OK means "go back
@@ -376,6 +440,7 @@
         enterDownloads();
         waitForFinishedPage();
         QCOMPARE(installed(), QStringList{"Ready.pkg"});
+        QCOMPARE(commandLines(), commandLinesFor({"Ready.pkg"})); // the file in Downloads itself
         QCOMPARE(packageRequests(QStringLiteral("Ready.pkg")), 0);
         QCOMPARE(statusAtInstall, QStringList{"Download/Installing"}); // never "Downloading ..."
     }
